The fixture for the Statements tests spells out the same walk over the connection's prepared statements twice, once to count them and once to look for a busy one. The two copies have to agree on which statements they cover, or the checks built on them stop describing the same connection. Have that walk written once, with both helpers giving the answers they give today.

Both prepared() and is_any_busy() contain the same for loop: it starts with sqlite3_next_stmt(connection_.getHandle(), nullptr), goes on until the handle is null, and advances with sqlite3_next_stmt(connection_.getHandle(), each). Only the body differs. One increments count, the other returns true at the first handle for which sqlite3_stmt_busy is nonzero. The loop header takes two lines and is the hardest part of the fixture to read, so a reader has to compare both copies to see that they cover the same statements. If one copy were changed later, for instance to skip some statements, the count and the busy check would silently disagree.

I move the walk into a protected helper, all_prepared(), which returns the handles as a std::vector<sqlite3_stmt*>. prepared() then becomes the size of that vector, and is_any_busy() becomes a std::any_of over it with the same sqlite3_stmt_busy(each) != 0 condition. The alternative is a helper that takes a callback for each statement. It would avoid the vector, but is_any_busy() would then need a captured flag or a stop signal in the callback's return value, which is more machinery than the loop it replaces. A vector of a few pointers costs nothing that matters in a test.

The results stay the same. With no statement on the connection, the present loops give 0 and false; the new code gets an empty vector, whose size is 0 and for which std::any_of is false. With two statements of which one has stepped and has not been reset, the present code counts 2 and returns true, and the new code does the same. The one difference is that is_any_busy() now collects every handle before it tests any, whereas today it stops walking at the first busy one. Neither sqlite3_next_stmt nor sqlite3_stmt_busy changes a statement, so this cannot affect the answer.

Two details need care. prepared() returns int today, and its result is probably compared with plain integer literals, so I keep that return type and cast the size; returning std::size_t could bring signed and unsigned comparison warnings into the assertions. The raw handles are also valid only as long as their statements are not finalized. Both helpers use the vector at once and let it go, so no handle outlives the call, and a test should not store the result of all_prepared() across a change to the connection.

The new code needs <algorithm> for std::any_of, and I include <vector> beside it, although store/statements.h already brings that one in, because the fixture now names the type itself. The comment about statements kept by Statements moves to all_prepared(), where the walk is. No new test is needed: this only restructures the fixture, and the existing assertions on the count and on busy statements already exercise both helpers.

@@ -1,5 +1,8 @@
 // Statements that are kept come back as if they had just been prepared.
 #include "store/statements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SQLiteCpp/VariadicBind.h>
 #include <gtest/gtest.h>
@@ -15,24 +18,21 @@
     StatementsTest() {
         connection_.exec("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1), (2)");
     }
-    // Counts every statement prepared on the connection, those kept by Statements included.
-    int prepared() const {
-        int count = 0;
+    // Every statement prepared on the connection, those kept by Statements included.
+    std::vector<sqlite3_stmt*> all_prepared() const {
+        std::vector<sqlite3_stmt*> found;
         for (sqlite3_stmt* each = sqlite3_next_stmt(connection_.getHandle(), nullptr); each != nullptr;
              each = sqlite3_next_stmt(connection_.getHandle(), each)) {
-            ++count;
+            found.push_back(each);
         }
-        return count;
+        return found;
     }
+    int prepared() const { return static_cast<int>(all_prepared().size()); }
     // sqlite3_stmt_busy is nonzero for a statement that has stepped and has not yet been reset.
     bool is_any_busy() const {
-        for (sqlite3_stmt* each = sqlite3_next_stmt(connection_.getHandle(), nullptr); each != nullptr;
-             each = sqlite3_next_stmt(connection_.getHandle(), each)) {
-            if (sqlite3_stmt_busy(each) != 0) {
-                return true;
-            }
-        }
-        return false;
+        const auto found = all_prepared();
+        return std::any_of(found.begin(), found.end(),
+                           [](sqlite3_stmt* each) { return sqlite3_stmt_busy(each) != 0; });
     }
 
     SQLite::Database connection_{":memory:", SQLite::OPEN_READWRITE};
